When a page fails to load, the reason given to the user says too little to act on. A load that runs out of time names just the address asked for, even if the page was redirected elsewhere or is stuck on a few requests that never finish. A load error gives a code and a text, but not the address that failed when it differs from the one asked for. A renderer lost before the load has the same gap. The reason should name the other address, and on a time-out the requests still outstanding, in one readable line without secrets.

The reason passed to ExitAutoRun is the text meant for a person, and for a failed load it is often the only explanation that person gets. Three kinds of load failure produce such a reason: the spent budget in AutoRetryTick, the load error, and the renderer that ends before the load. The load error can be heard in two places, ChromiumLoadError and SessionFailed. In all of them the code knows more about the failure than it says.

The time-out is the weakest case. Phase B builds "the page did not load within %1 s: " and adds the masked FOptions.Url, and that is all. Suppose the timeout is 30 s, so FRetryLimit is 120, and the asked address A redirects to B, where one script never arrives. The present reason reads "the page did not load within 30 s: A". The reader goes to check A, which answered correctly, and learns nothing about B or the script.

Both missing facts are already within reach. FFinalUrl holds the latest address the main frame reported, and TChromium offers RequestsInFlight, which returns the outstanding request URLs with the oldest first. For the same example the new reason reads "the page did not load within 30 s: A; the page had moved on to B; still waiting for 1 request: S", where S is the script's address. That points directly at the cause.

The load error has a different gap. ChromiumLoadError receives failedUrl and writes it to the log, but the reason contains only errorCode and errorText. If A redirects to B and B's host has no DNS entry, the reason today is "the page did not load (-105): ERR_NAME_NOT_RESOLVED", which suggests that A's host is the missing one. FFinalUrl may well not help here, because a navigation that fails before it commits probably raises no address change. So the load error has to use failedUrl itself, and the reason gains "; the address that failed is B".

SessionFailed has to follow. Its comment promises the same wording whichever of the two listeners heard the error, and TCaptureFailure carries LoadErrorUrl, which the method ignores at present. I put the whole sentence into one function, LoadErrorReason, which both places call. The promise then rests on shared code instead of two copies of a format string.

I add the other address only when it really is another one, which makes the comparison the delicate part. A plain string comparison would be wrong too often. The browser reports an address with a trailing slash where the user typed none, it drops a default port, and a login in the asked address is probably absent from what it reports. ComparableAddress therefore removes the login and the fragment, normalises path segments, clears port 443 for https and port 80 for http, and gives an address with a host but no path the path "/".

An address that QUrl cannot parse must not count as equal to another unparsable one, so SameAddress accepts identical strings first and otherwise requires a valid URL before it compares. An empty address and about:blank are no move at all. The second matters because a page that is set up first opens blank, and "the page had moved on to about:blank" would be misleading. A change from http to https does count as a move, and I think that is right, since a broken https site behind an http address is a common cause of trouble.

For the requests I name the three oldest and count the rest. A heavy page can have dozens outstanding, and the reason has to stay one line. The oldest are the best suspects, because a request that began a moment before the budget ran out is probably just ordinary traffic. With five outstanding, the text says "still waiting for 5 requests:", lists three addresses and ends with " and 2 more". If the document itself has not been answered, its own address will probably appear in this list, which tells the reader that the server is silent.

RequestsInFlight takes a maximum age, and a request that hangs from the very start must not fall outside it. Passing the budget in milliseconds looks natural, but timer ticks can arrive late on a loaded machine, so the real time can exceed FRetryLimit times 250 ms. I pass FClock.elapsed() instead. That clock starts in the constructor, before the page exists, so it covers any request the page can have made.

The new addresses come from redirects and from the page, not from the user, so they may hold tokens in their queries and can be very long. I pass them through MaskUrlSecrets, which hides passwords and query values, and then through PageTextLine, which yields one line and cuts anything over its limit. Masking comes before cutting, so a shortened address cannot escape the mask. The price is that a redirect which changes only a query value shows "***" for that value, but the reader still learns that the page moved. The asked address keeps its present treatment with MaskUrlPasswords.

A lost renderer uses the same suffix, but only while FAutoStarted is false. Before that point the exit code is ecLoadFailed, and the address the page had reached is part of the explanation. Once the capture has begun, the code is ecCaptureFailed and the reason keeps its present wording. The failure of the capture is then the subject, not where the load went.

I also consider writing these facts to the log alone. That would leave the wording untouched, but the log is a trace for developers, whereas Reason is documented in TPageOutcome as being for a person. Adding fields to TPageOutcome would be tidier for a program that reads them, but it changes the header and every consumer would have to print them. Extending the reason reaches the single run and the batch alike, provided both pass the text on, which I still have to check.

The visible effect is confined to the text. Exit codes stay as they are in these calls, and the existing wording stays at the front with the additions behind it. When the address is the one asked for and no request is outstanding, the additions are empty strings and the reason is exactly today's. A consumer that compares the whole reason for a redirected or stuck page would notice the difference, and that difference is intended.

A test with a scripted page should pin down the time-out with no requests and no move, which must give the present text unchanged. It should then cover one, three and five outstanding requests, and a redirect to another host. For the comparison, an added slash, a default port or a login in the asked address must not be called a move. For load errors, the same code, text and failed address should give an identical reason through ChromiumLoadError and through SessionFailed, and a token in a failed address's query must come out masked.

@@ -5,21 +5,117 @@
  * spent budget leads to ExitAutoRun, which emits Ended. Closing is a separate path: Close raises
  * FClosing, and Closed follows from the browser's close event or a watchdog. Connect to both
  * signals before calling Start or Close, since each can emit before it returns.
+ *
+ * The reason of a load that failed also names the address it failed at, when that is not the one
+ * asked for, and a spent budget names the requests the page was still waiting for.
  */
 #include "PageRun.h"
 
 #include "Chromium.h"
 #include "PageSetup.h"
 #include "RunTexts.h"
+#include "ShapingParams.h"
 #include "UrlMask.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 // How long Close gives the page to raise OnBeforeClose before the run reports Closed anyway.
 constexpr uint32_t kBrowserCloseGraceMs = 1500;
+
+// A reason stays one readable line: so many characters of an address the page led to, and so many
+// of the requests it was waiting for; the rest of them are counted.
+constexpr int kReasonAddressLength = 160;
+constexpr int kReasonRequests = 3;
+
+// An address the page led to, as a reason shows it. Unlike the address asked for, it is not the
+// user's own text, so its query values are masked too. Masked before it is cut, so that a cut
+// cannot split what the mask looks for.
+QString AddressInReason(const QString& url)
+{
+    return PageTextLine(MaskUrlSecrets(url), kReasonAddressLength);
+}
+
+// The address in the form the browser would report it in: without login and fragment, without the
+// port its scheme implies, and with "/" for a missing path.
+QUrl ComparableAddress(const QString& address)
+{
+    QUrl url = QUrl(address).adjusted(
+        QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    int impliedPort = -1;
+    if (url.scheme() == QLatin1String("https"))
+        impliedPort = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        impliedPort = 80;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool SameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Two addresses that cannot be parsed would both compare as empty.
+    const QUrl left = ComparableAddress(a);
+    return left.isValid() && left == ComparableAddress(b);
+}
+
+// url as a reason shows it when it is a page other than the one asked for, else empty. The blank
+// page that a set-up page opens with is no other page.
+QString OtherAddress(const QString& url, const QString& asked)
+{
+    if (url.isEmpty() || IsBlankPage(url) || SameAddress(url, asked))
+        return QString();
+    return AddressInReason(url);
+}
+
+// The end of a reason: where redirects had taken the page. Empty when it had not moved.
+QString MovedOnTo(const QString& url, const QString& asked)
+{
+    const QString other = OtherAddress(url, asked);
+    if (other.isEmpty())
+        return QString();
+    return QStringLiteral("; the page had moved on to ") + other;
+}
+
+// The end of a reason: the requests in flight, oldest first, as those are the likeliest to hang.
+// Empty when there are none.
+QString StillWaitingFor(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& url : requests) {
+        if (named.size() == kReasonRequests)
+            break;
+        named.append(AddressInReason(url));
+    }
+    QString text = QStringLiteral("; still waiting for %1 ").arg(requests.size());
+    text += requests.size() == 1 ? QStringLiteral("request: ") : QStringLiteral("requests: ");
+    text += named.join(QStringLiteral(", "));
+    if (requests.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(requests.size() - named.size());
+    return text;
+}
+
+// The reason of a load the browser reported as failed, whoever heard the report.
+QString LoadErrorReason(
+    int errorCode, const QString& errorText, const QString& failedUrl, const QString& asked)
+{
+    QString reason
+        = QStringLiteral("the page did not load (%1): %2").arg(errorCode).arg(errorText);
+    const QString other = OtherAddress(failedUrl, asked);
+    if (!other.isEmpty())
+        reason += QStringLiteral("; the address that failed is ") + other;
+    return reason;
+}
 
 // Each page of a batch answers its own address's login.
 TShotOptions WithAddressLogin(TShotOptions options)
@@ -172,9 +268,14 @@
             FormLog(QStringLiteral("AutoRetryTick: gave up waiting for the page to load (%1s)")
                         .arg(FRetryLimit / 4));
             FRetryTimer->stop();
+            // Asked for over the run's whole life, not over the budget: ticks can come late, and
+            // a request that hung from the start must not be too old to be named.
+            const QStringList waiting
+                = FChromium->RequestsInFlight(static_cast<int>(FClock.elapsed()));
             ExitAutoRun(ecLoadFailed,
                 QStringLiteral("the page did not load within %1 s: ").arg(FRetryLimit / 4)
-                    + MaskUrlPasswords(FOptions.Url));
+                    + MaskUrlPasswords(FOptions.Url) + MovedOnTo(FFinalUrl, FOptions.Url)
+                    + StillWaitingFor(waiting));
         }
         return;
     }
@@ -269,8 +370,10 @@
     if (FSession->Running())
         return;
     FRetryTimer->stop();
-    ExitAutoRun(ecLoadFailed,
-        QStringLiteral("the page did not load (%1): %2").arg(errorCode).arg(errorText));
+    // A redirect that fails may never have become the page's address, so the failed address comes
+    // from the error and not from FFinalUrl.
+    ExitAutoRun(
+        ecLoadFailed, LoadErrorReason(errorCode, errorText, failedUrl, FOptions.Url));
 }
 
 void TPageRun::ChromiumRenderProcessTerminated(
@@ -281,9 +384,12 @@
         + errorText);
     if (FServices.Session.LogMemorySnapshot)
         FServices.Session.LogMemorySnapshot(QStringLiteral("renderer terminated"));
-    // Before the page's load it did not load; after it, its capture failed.
-    ExitAutoRun(FAutoStarted ? ecCaptureFailed : ecLoadFailed,
-        QStringLiteral("the page's renderer ended: ") + errorText);
+    // Before the page's load it did not load, and the reason says where it had got to; after it,
+    // its capture failed.
+    QString reason = QStringLiteral("the page's renderer ended: ") + errorText;
+    if (!FAutoStarted)
+        reason += MovedOnTo(FFinalUrl, FOptions.Url);
+    ExitAutoRun(FAutoStarted ? ecCaptureFailed : ecLoadFailed, reason);
 }
 
 void TPageRun::ChromiumBeforeClose(TChromium*)
@@ -318,7 +424,8 @@
     FCloseWatchdog->start();
 }
 
-// Each change replaces the one before, so after redirects the outcome names the latest address.
+// Each change replaces the one before, so after redirects the outcome names the latest address,
+// and so does the reason when the load runs out of time or loses its renderer.
 // While this is empty, ExitAutoRun falls back on the address asked for.
 void TPageRun::ChromiumAddressChange(TChromium*, const QString& url)
 {
@@ -341,13 +448,12 @@
 
 void TPageRun::SessionFailed(const TCaptureFailure& failure)
 {
-    // A nonzero code means that the load failed under the session. The reason is worded as in
+    // A nonzero code means that the load failed under the session. The reason is made as in
     // ChromiumLoadError, so it reads the same whichever of the two heard the error.
     if (failure.LoadErrorCode != 0) {
         ExitAutoRun(failure.ExitCode,
-            QStringLiteral("the page did not load (%1): %2")
-                .arg(failure.LoadErrorCode)
-                .arg(failure.LoadErrorText));
+            LoadErrorReason(failure.LoadErrorCode, failure.LoadErrorText, failure.LoadErrorUrl,
+                FOptions.Url));
         return;
     }
     ExitAutoRun(failure.ExitCode, failure.Reason);
